The table behind the registry value round-trip test is harder to read and extend than it should be. Every row has to fill in a type flag plus a column that its kind of value does not use, an empty text for a dword or a zero for a string, and the test body then works out the value type from that flag twice. Make each row state only its key path, its name and the data that matters for its kind, and settle the type in one place. The cases, their names, their order and the checks must stay as they are.

The round-trip table has five columns: keyPath, name, isDword, text and number. A registry value carries either a text or a number, so in every row one of the last two columns is filler. String rows write false, then the text, then 0u, and dword rows write true, then an empty literal, then the number. The comment above valuesRoundTrip_data has to explain this convention, because nothing in the table enforces it.

The cost shows when someone reads or extends the table. In the row "dword system colour", the interesting part is the name Preview-Color and the number 0xFF000005u, yet the reader also has to step over true and an empty string. A new row needs the flag and the filler to agree with each other. A row with true and a non-empty text would still compile, and it would probably fail only later, when the text read back is compared with a text that a dword never stores.

The test body has a smaller form of the same problem. The expression that turns isDword into RegistryValue::Type::Dword or RegistryValue::Type::String is written out in the setValue call and again in the QCOMPARE on value->type. The type stored and the type expected are meant to be the same thing, but the code expresses this through two copies that could drift apart.

I solve the table side with two small functions in the file's unnamed namespace, addStringRow and addDwordRow. Each takes the row name, the key path, the value name and the one piece of data that its kind needs, and then fills all five columns itself. The choice of function replaces the flag, so a string row can no longer carry a number, and a dword row can no longer carry a text. In the body, a local constant named type holds the result of the conditional, and both the setValue call and the comparison use it.

An alternative is to store RegistryValue::Type, or a whole RegistryValue, in a column and drop isDword. Qt Test columns need a type that the meta-type system knows, and depending on the Qt version that may require a declaration for the enum or the struct. That is extra machinery for one test. Keeping the five plain columns leaves the QFETCH part of the body alone. Splitting the table into a string test and a dword test would be worse, since the whole body with its lookups and comparisons would then exist twice.

Take the row named "dword" as an example. Today it streams the path Software\Nodrix, the name Window-Top, true, an empty text and 12u. With addDwordRow it passes the path, the name and 12u, and the function streams true, an empty QString and 12. The body then derives Dword as before, stores the number 12 and compares the text with an empty text. The only difference is that the filler is now a default-constructed QString rather than one made from an empty literal, and QString's equality treats the two as equal.

For a string, take "quoted name". Today its columns are Software\Nodrix, a "b" \c, false, x and 0u. Through addStringRow the call names the path, the value name and x, and the function supplies false and 0u, so the five columns hold the same values. The same reasoning covers "value of the root key", whose key path is empty: the empty argument simply becomes the first column.

Character conversion deserves a look, because the literals now become QString at the function call instead of inside Qt Test's stream operator. Both routes decode a narrow literal as UTF-8, so the "unicode" row with its accented letters, Japanese text and emoji keeps its content. The row with the leading U+FEFF already builds its text through QStringView and toString, and I pass that expression on unchanged, since this case depends on the mark reaching the text column.

There is also a small gain in type checking. The stream operator decides a column's type from the argument, so writing 12 instead of 12u in the table today would be an int in a uint column, which Qt Test rejects only when the row is filled. The uint parameter of addDwordRow converts such a literal properly. What the functions cannot catch is a swap of path, name and text, because all three are strings. The present rows have the same weakness, and keeping the column order as the argument order makes the mistake unlikely.

The remaining duty is the comment above the table, which should say that the two functions leave the unused column 0 or empty and that comparing both therefore still holds. The comments on individual rows stay valid and stay next to their rows. No new test is needed, since the table is itself the test: the twelve rows keep their names, order and data, and the comparisons of name, type, text and number all remain in force.

@@ -24,50 +24,51 @@
     return readRegFile(writeRegFile(hive), kUser, kFile);
 }
 
+// Adds a valuesRoundTrip row for a string value; the number column holds 0.
+void addStringRow(const char* rowName, const QString& keyPath, const QString& name,
+                  const QString& text) {
+    QTest::newRow(rowName) << keyPath << name << false << text << 0u;
+}
+
+// Adds a valuesRoundTrip row for a dword value; the text column holds an empty string.
+void addDwordRow(const char* rowName, const QString& keyPath, const QString& name, uint number) {
+    QTest::newRow(rowName) << keyPath << name << true << QString() << number;
+}
+
 } // namespace
 
 class TestRegFileFormat : public QObject {
     Q_OBJECT
 private slots:
     // One row per value: isDword picks Dword and uses number, otherwise the String type uses text;
-    // the unused column stays empty or 0, so comparing both columns still holds.
+    // addStringRow and addDwordRow leave the unused column 0 or empty, so comparing both columns
+    // still holds.
     void valuesRoundTrip_data() {
         QTest::addColumn<QString>("keyPath");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("isDword");
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint>("number");
-        QTest::newRow("plain string") << "Software\\Nodrix"
-                                      << "Structure-FontName" << false << "Tahoma" << 0u;
+        addStringRow("plain string", "Software\\Nodrix", "Structure-FontName", "Tahoma");
         // An empty name stands for the key's default value; the trailing backslash checks that
         // escaping does not swallow the closing quote.
-        QTest::newRow("quotes and backslashes")
-            << "Software\\Classes\\Nodrix.Outlinery.med\\shell\\open\\command"
-            << "" << false << "\"Nodrix.exe\" \"%1\" C:\\end\\" << 0u;
-        QTest::newRow("unicode") << "Software\\Ţări\\日本"
-                                 << "Ñame ✓" << false << "Grüße, ţară, 日本語 😀" << 0u;
-        QTest::newRow("line breaks") << "Software\\Nodrix"
-                                     << "Multi" << false << "one\r\ntwo\nthree" << 0u;
+        addStringRow("quotes and backslashes",
+                     "Software\\Classes\\Nodrix.Outlinery.med\\shell\\open\\command", "",
+                     "\"Nodrix.exe\" \"%1\" C:\\end\\");
+        addStringRow("unicode", "Software\\Ţări\\日本", "Ñame ✓", "Grüße, ţară, 日本語 😀");
+        addStringRow("line breaks", "Software\\Nodrix", "Multi", "one\r\ntwo\nthree");
         // Found by fuzzing: a leading U+FEFF was taken for a byte-order mark and dropped.
-        QTest::newRow("line break after a leading U+FEFF")
-            << "Software\\Nodrix"
-            << "Mark" << false << QStringView(u"\uFEFFa\nb").toString() << 0u;
-        QTest::newRow("empty string") << "Software\\Nodrix"
-                                      << "Empty" << false << "" << 0u;
-        QTest::newRow("default value") << "Software\\Classes\\.med"
-                                       << "" << false << "Nodrix.Outlinery.med" << 0u;
-        QTest::newRow("quoted name") << "Software\\Nodrix"
-                                     << "a \"b\" \\c" << false << "x" << 0u;
-        QTest::newRow("dword") << "Software\\Nodrix"
-                               << "Window-Top" << true << "" << 12u;
-        QTest::newRow("dword system colour") << "Software\\Nodrix"
-                                             << "Preview-Color" << true << "" << 0xFF000005u;
+        addStringRow("line break after a leading U+FEFF", "Software\\Nodrix", "Mark",
+                     QStringView(u"\uFEFFa\nb").toString());
+        addStringRow("empty string", "Software\\Nodrix", "Empty", "");
+        addStringRow("default value", "Software\\Classes\\.med", "", "Nodrix.Outlinery.med");
+        addStringRow("quoted name", "Software\\Nodrix", "a \"b\" \\c", "x");
+        addDwordRow("dword", "Software\\Nodrix", "Window-Top", 12u);
+        addDwordRow("dword system colour", "Software\\Nodrix", "Preview-Color", 0xFF000005u);
         // All 32 bits set checks that the eight hex digits carry no sign and do not overflow.
-        QTest::newRow("dword all bits") << "Software\\Nodrix"
-                                        << "Window-Left" << true << "" << 0xFFFFFFFFu;
+        addDwordRow("dword all bits", "Software\\Nodrix", "Window-Left", 0xFFFFFFFFu);
         // An empty key path puts the value on the root key itself, with no subkey named.
-        QTest::newRow("value of the root key") << ""
-                                               << "Top" << false << "root value" << 0u;
+        addStringRow("value of the root key", "", "Top", "root value");
     }
 
     void valuesRoundTrip() {
@@ -78,8 +79,9 @@
         QFETCH(uint, number);
         RegistryHive hive(kUser);
         const QStringList path = RegistryHive::splitPath(keyPath);
-        hive.findOrCreate(path).setValue(
-            {name, isDword ? RegistryValue::Type::Dword : RegistryValue::Type::String, text, number});
+        const RegistryValue::Type type =
+            isDword ? RegistryValue::Type::Dword : RegistryValue::Type::String;
+        hive.findOrCreate(path).setValue({name, type, text, number});
 
         const RegistryHive read = roundTrip(hive);
         // Keys and values are found whatever the case of the name asked for.
@@ -90,7 +92,7 @@
         const RegistryValue* value = node->value(name.toLower());
         QVERIFY(value);
         QCOMPARE(value->name, name);
-        QCOMPARE(value->type, isDword ? RegistryValue::Type::Dword : RegistryValue::Type::String);
+        QCOMPARE(value->type, type);
         QCOMPARE(value->text, text);
         QCOMPARE(value->number, number);
         // Rewriting what was read must give the same bytes, so reading keeps everything that
